The extraction run tests compare the list bytes closely, but they leave parts of the result unchecked. Nothing says whether the hand-over correctly reports that a list holds a date, or passes on what the reader worked around in a damaged file. A progress supplied by the caller is not covered, nor is the one-call run that the command line and the archive run use, whether it reaches the end of the source or is cancelled midway. Please cover these cases, including an undated run that follows a dated one on the same object.

The clip test that expects `00000250` at the end of its list checks two fields of the hand-over, `list_file` and `error`. `ExtractionHandOver` carries two more, `holds_a_date` and `problems`, and those checks pass whatever the two contain. A run that always returned `holds_a_date` as false would satisfy the present lines, and so would one that discarded the reader's problems.

`holds_a_date` matters because a caller cannot always work it out from the list afterwards. The run's header says that the list may be standard output or a device, which cannot be read back, so the run has to tell this itself. A wrong value there leaves the list bytes intact, so a byte-for-byte comparison does not notice it.

The cheapest place to start is the ordinary clip. All its records are dated, so `holds_a_date` must be true, and its reader reports no damage, so the problem fields must be at their defaults. I check `unreadable_frames` and `numbered_by_order` there, next to the existing check on `error`. This gives the normal case a baseline before the special cases differ from it.

The test for a failure to decode is the natural mixed case. Its list has a dated record for frame 1, the record `00000002 00 00 00 00 00 00`, and a dated record again for frame 4. The flag should be true there, because one dated record is enough. At present `ExtractListed` returns only the bytes, since it calls `RunToEnd(run, list)` without the optional hand-over argument. I let it accept the same optional pointer and pass it on, with a null default so that a call with two arguments keeps its meaning.

The opposite case needs a list without any date. Two undecodable frames at 0.0 and 0.04 seconds give one record, because the second repeats the value of the first. The bytes are therefore `00000001 00 00 00 00 00 00`, then the end-frame line `00000002`. The flag must be false for that list.

I run this undated source on an `ExtractionRun` that has just finished a dated one. `ExtractionRun` keeps the flag as a member, so a value left over from the first run is a plausible mistake that a fresh object would hide. The first run has one frame and must report true, and the second must report false. Separate list names keep the two expectations easy to tell apart.

For the damage report I need a reader whose `Problems()` returns something other than the default. `FakeFrameReader` is final and does not override that function, so I cannot derive from it. Extending it would mean changing a shared support header for one test. A small `FrameReader` in this file that forwards to another reader is enough, and it leaves the way frames are produced as it is.

That wrapper reports nothing until the first `ReadFrame` call. The interface describes `Problems()` as what was worked around so far, so a reader that learns of damage while reading is realistic. It also makes the test stricter: a run that asked for the problems only before reading would hand over empty ones and fail. The flag behind this is a plain bool, because `FrameSource` documents its problems as valid before a run or after `Stop()`, when the worker is not using the reader.

The test gives each field its own value: 2 unreadable frames, numbering by order, 8 frames listed and 5 present. Distinct values mean that swapped fields cannot pass. The five frames delivered share one second, so the list is one record and the end-frame line `00000005`. `error` must remain null, because damage that was worked around is not a failure of the run. `ReadProblems` has no equality operator, so I compare the fields one by one.

`Start` also takes an optional `Progress`, and a front end depends on its figures landing in the object it supplied. With 30 frames at 25 a second, the supplied object must end with 30 done, 30 in total and a count of 2. `RunProgress()` must refer to that same object, which I check by address, since equal figures in two objects would prove less.

A second run on the same object without a supplied progress is the interesting edge. It has to go back to the run's own progress, which then shows 10 done and a count of 1, while the supplied object still reads 30 and 2. If the run kept the old pointer, the caller's finished figures would be overwritten. The supplied object has to outlive the run, so I declare it before `ClipRun` and it is destroyed after it.

`RunExtraction` combines starting, waiting and stopping, and it is the call that the command line and the archive run rely on. For a source of 30 frames I expect it to return by itself with `run.IsRunning()` false. The list must already be under its name, with records at frames 1 and 26 and the end-frame line `00000030`. Testing only `Start` and `Stop` would not show that the wait between them ends.

For the cancel I use an endless producer, so only `progress.Cancel()` can end the call. A second thread waits until at least 100 frames are done and then cancels. The final frame count depends on timing, so I do not compare exact bytes. I also avoid equating the end frame with `Done()`, because I would have to check in the implementation how a cancel interleaves with the last frame. What must hold is a list of shape `kList` with its frames in order, at least 4 records and an end frame of at least 100, and no error. The 4 comes from records at frames 1, 26, 51 and 76.

I considered sending the existing byte comparisons through `RunExtraction` instead, but that would lose the direct coverage of `Start`, the callback and `Stop`. Separate tests keep both paths covered, and a failure then points to the right one. The comment at the head of the tests describes how they usually proceed, so it should also mention the ones that leave the sequence to `RunExtraction`.

@@ -31,7 +31,8 @@
 // whenever the value changes and closes the list with an end-frame line. Tests usually call Start,
 // wait on Finished, call Stop, and only then read the file and the hand-over. The later tests
 // break that path by stopping midway, failing to open, read or write, or destroying the run, and
-// check what becomes of the list and the error.
+// check what becomes of the list and the error. The last ones leave starting, waiting and stopping
+// to RunExtraction, as the command line and the archive run do.
 constexpr DvDateTime kChristmas{3, 12, 25, 14, 30, 5};
 
 // The end of a run as the window sees it: posted from the worker, waited for here.
@@ -123,6 +124,29 @@
   std::vector<double> times_;
 };
 
+// Hands on another reader's frames and tells of damage, as the reader of a broken file does.
+class DamagedFileReader final : public FrameReader {
+ public:
+  DamagedFileReader(std::unique_ptr<FrameReader> frames, const ReadProblems& problems)
+      : frames_(std::move(frames)), problems_(problems) {}
+
+  bool ReadFrame(FrameBuffer& frame, int32_t head, int32_t& loaded) override {
+    begun_ = true;
+    return frames_->ReadFrame(frame, head, loaded);
+  }
+  void ReadRest(FrameBuffer& frame, int32_t& loaded) override { frames_->ReadRest(frame, loaded); }
+  int64_t FrameCount() const override { return frames_->FrameCount(); }
+  FrameRate Rate() const override { return frames_->Rate(); }
+  // Nothing is known before the first read, so a run that asks only before it reads hands over
+  // nothing.
+  ReadProblems Problems() const override { return begun_ ? problems_ : ReadProblems{}; }
+
+ private:
+  std::unique_ptr<FrameReader> frames_;
+  ReadProblems problems_;
+  bool begun_ = false;
+};
+
 // Waits for the natural end before stopping, since an early Stop would cut the clip short. The
 // file is read after Stop, when the worker no longer writes.
 std::string RunToEnd(ExtractionRun& run, const std::string& list,
@@ -164,12 +188,13 @@
   ExtractionRun run{opener.Opener()};
 };
 
-// A whole run over the listed frames; the list's bytes.
-std::string ExtractListed(const ListedFrames& frames, const std::string& list) {
+// A whole run over the listed frames; the list's bytes, and the hand-over where one is asked for.
+std::string ExtractListed(const ListedFrames& frames, const std::string& list,
+                          ExtractionHandOver* hand_over = nullptr) {
   FakeOpener opener;
   opener.Add(frames.Reader());
   ExtractionRun run(opener.Opener());
-  return RunToEnd(run, list);
+  return RunToEnd(run, list, hand_over);
 }
 
 // At 25 frames a second the value changes every 25 frames, so the records carry frames 1, 26, 51
@@ -188,6 +213,9 @@
               "00000201 03 12 25 14 30 13\r\n00000226 03 12 25 14 30 14\r\n00000250");
     EXPECT_EQ(hand_over.list_file, list);
     EXPECT_EQ(hand_over.error, nullptr);
+    EXPECT_TRUE(hand_over.holds_a_date);
+    EXPECT_EQ(hand_over.problems.unreadable_frames, 0);
+    EXPECT_FALSE(hand_over.problems.numbered_by_order);
     const ExtractionStatus status = run.Status();
     // The counters keep their final values after Stop, unlike the status fields checked below,
     // which are reset.
@@ -224,9 +252,33 @@
   frames.AddUndecodable(0.04);
   frames.AddUndecodable(0.08);
   frames.Add(kChristmas, 0.12);  // the same value as before the failure: a new record
-  EXPECT_EQ(ExtractListed(frames, dir.File("t.dvdt")),
+  ExtractionHandOver hand_over;
+  EXPECT_EQ(ExtractListed(frames, dir.File("t.dvdt"), &hand_over),
             "00000001 03 12 25 14 30 05\r\n00000002 00 00 00 00 00 00\r\n"
             "00000004 03 12 25 14 30 05\r\n00000004");
+  // One dated record is enough, whatever the others hold.
+  EXPECT_TRUE(hand_over.holds_a_date);
+}
+
+// The same run object is used twice, so that a date seen by the first run would show in the second.
+TEST(ExtractionRun, ARunWithoutAnyDateSaysSoAfterOneWithADate) {
+  TempDir dir;
+  ListedFrames dated;
+  dated.Add(kChristmas, 0.0);
+  ListedFrames undated;
+  undated.AddUndecodable(0.0);
+  undated.AddUndecodable(0.04);
+  FakeOpener opener;
+  opener.Add(dated.Reader());
+  opener.Add(undated.Reader());
+  ExtractionRun run(opener.Opener());
+  ExtractionHandOver hand_over;
+  EXPECT_EQ(RunToEnd(run, dir.File("dated.dvdt"), &hand_over),
+            "00000001 03 12 25 14 30 05\r\n00000001");
+  EXPECT_TRUE(hand_over.holds_a_date);
+  EXPECT_EQ(RunToEnd(run, dir.File("undated.dvdt"), &hand_over),
+            "00000001 00 00 00 00 00 00\r\n00000002");
+  EXPECT_FALSE(hand_over.holds_a_date);
 }
 
 TEST(ExtractionRun, ReadsTheRestOfAFrameOnlyWhenItsHeadDoesNotDecideIt) {
@@ -303,6 +355,48 @@
   EXPECT_EQ(finished.Count(), 1);
 }
 
+TEST(ExtractionRun, AProgressGivenToStartTakesTheFiguresOfThatRunOnly) {
+  Progress progress;  // declared first, as it must outlive the run
+  ClipRun clip_run(2, 30, 30);
+  clip_run.Add(10, 10);
+  auto& [dir, clip, opener, run] = clip_run;
+  Finished finished;
+  run.Start("tape.avi", dir.File("first.dvdt"), finished.Callback(), &progress);
+  finished.Wait();
+  run.Stop();
+  EXPECT_EQ(&run.RunProgress(), &progress);
+  EXPECT_EQ(progress.Total(), 30);
+  EXPECT_EQ(progress.Done(), 30);
+  EXPECT_EQ(progress.Count(), 2);
+  // The second run is given none: it uses its own and leaves the first run's figures alone.
+  RunToEnd(run, dir.File("second.dvdt"));
+  EXPECT_NE(&run.RunProgress(), &progress);
+  EXPECT_EQ(run.RunProgress().Done(), 10);
+  EXPECT_EQ(run.RunProgress().Count(), 1);
+  EXPECT_EQ(progress.Done(), 30);
+  EXPECT_EQ(progress.Count(), 2);
+}
+
+// Damage that was worked around is told beside a complete list; it is not an error.
+TEST(ExtractionRun, HandsOverWhatTheReaderWorkedAround) {
+  TempDir dir;
+  const SecondsClip clip(kChristmas, 1);
+  const ReadProblems problems{
+      .unreadable_frames = 2, .numbered_by_order = true, .frames_listed = 8, .frames_present = 5};
+  FakeOpener opener;
+  opener.Add(std::make_unique<DamagedFileReader>(
+      std::make_unique<FakeFrameReader>(clip.Producer(5), 5), problems));
+  ExtractionRun run(opener.Opener());
+  ExtractionHandOver hand_over;
+  EXPECT_EQ(RunToEnd(run, dir.File("t.dvdt"), &hand_over),
+            "00000001 03 12 25 14 30 05\r\n00000005");
+  EXPECT_EQ(hand_over.error, nullptr);
+  EXPECT_EQ(hand_over.problems.unreadable_frames, 2);
+  EXPECT_TRUE(hand_over.problems.numbered_by_order);
+  EXPECT_EQ(hand_over.problems.frames_listed, 8);
+  EXPECT_EQ(hand_over.problems.frames_present, 5);
+}
+
 TEST(ExtractionRun, StopInMidFileLeavesACompleteList) {
   // The producer never ends, so only Stop can finish this run. The jump from second 54 back to 05
   // is a change too, which keeps one record every 25 frames.
@@ -463,5 +557,42 @@
   EXPECT_THAT(*opener.names, ::testing::ElementsAre(R"(my "best" tape.avi)"));
 }
 
+TEST(ExtractionRun, AWholeRunInOneCallReturnsAtTheEndOfTheSource) {
+  Progress progress;
+  ClipRun clip_run(2, 30, 30);
+  auto& [dir, clip, opener, run] = clip_run;
+  const std::string list = dir.File("t.dvdt");
+  const ExtractionHandOver hand_over = RunExtraction(run, "tape.avi", list, progress);
+  EXPECT_FALSE(run.IsRunning());
+  EXPECT_EQ(ReadFileBytes(list),
+            "00000001 03 12 25 14 30 05\r\n00000026 03 12 25 14 30 06\r\n00000030");
+  EXPECT_EQ(hand_over.list_file, list);
+  EXPECT_EQ(hand_over.error, nullptr);
+  EXPECT_EQ(progress.Done(), 30);
+  EXPECT_EQ(progress.Count(), 2);
+}
+
+TEST(ExtractionRun, CancellingAWholeRunInOneCallLeavesACompleteList) {
+  Progress progress;
+  // The producer never ends, so only the cancel can make the call return.
+  ClipRun clip_run(50, -1, 1000000);
+  auto& [dir, clip, opener, run] = clip_run;
+  const std::string list = dir.File("t.dvdt");
+  std::thread cancel_later([&progress] {
+    while (progress.Done() < 100) std::this_thread::yield();
+    progress.Cancel();
+  });
+  const ExtractionHandOver hand_over = RunExtraction(run, "tape.avi", list, progress);
+  cancel_later.join();
+  EXPECT_FALSE(run.IsRunning());
+  EXPECT_EQ(hand_over.error, nullptr);
+  const DateTimeList loaded = DateTimeList::Load(list);
+  EXPECT_EQ(loaded.Shape(), ListShape::kList);
+  EXPECT_EQ(loaded.FrameOrderFault(), -1);
+  // Frames 1, 26, 51 and 76 have their records by the time of the cancel; more may follow.
+  ASSERT_GE(loaded.RecordCount(), 4u);
+  EXPECT_GE(loaded.EndLine().frame, 100);
+}
+
 }  // namespace
 }  // namespace tembrix
